The video statistics are wrong for encoders that attach no quality stats to their packets. The time in each statistics line then never advances, so the average bit rate is computed against a hundredth of a second. A packet without stats that follows one with them repeats the earlier picture's quality, type and errors as its own. Time should follow every packet that has a time stamp. A picture without stats should show none from an earlier picture, and its line should claim no PSNR.

TCodedFrame::Note does two jobs: it decodes the AV_PKT_DATA_QUALITY_STATS side data and it works out EndTime from the packet's pts and duration. The two are independent, because the time comes from the packet itself. However, the function returns as soon as the side data is missing or shorter than 8 bytes, and the EndTime assignment stands after that return. For an encoder that never attaches the stats, EndTime therefore keeps its initial 0. The video encode code calls Note on a codedFrame_ member, so whatever Note leaves untouched carries over to the next packet.

In TVideoStatistics::Write, t is taken from EndTime and raised to 0.01 when it is smaller, and the average divides videoBytes by t. Take an encoder without stats at 25 frames per second, with every packet 5000 bytes. The 100th packet has pts 99 and duration 1 in a 1/25 stream base, and videoBytes is 500000. Under the present lines t is 0.01 and avg_br comes out as 400000.0 kbits/s. Once the time is taken first, EndTime is 4.0 and avg_br is 1000.0 kbits/s, which matches the per-picture br of 1000.0.

The early return also leaves Quality, PictureType and Error as the previous packet set them. If one packet reports a quality of 2360 and the next has no stats, both lines show q= 20.0, although nothing is known about the second picture. I clear those fields when there are no stats, so the second line shows q= 0.0. That is already what an encoder without any stats gets. Assigning a fresh TCodedFrame would be shorter, but it would also wipe EndTime, which must survive when a packet has no time stamp. A small helper that clears only the figures avoids that.

Clearing the errors has a consequence in Write. With AV_CODEC_FLAG_PSNR set, an Error[0] of 0 makes the logarithm infinite, and the line reads as if the picture were a perfect copy. That already happens with an encoder that never reports, and clearing would extend it to single packets. So Write leaves the PSNR field out when the picture has neither a type nor a luma error. I do not test Error[0] alone, because a picture of known type with zero error can be a true exact copy, and its infinite PSNR has to stay. The field is already absent when the flag is off, so a reader of the file has to cope with lines that lack it anyway.

The time calculation moves to a helper of its own and keeps the same arithmetic, including the fallback to one frameBase when the duration is not positive. A packet whose pts is NoPts still leaves EndTime alone. That is the main case where the 0.01 floor still matters beyond very short times, so I keep the floor, write it as std::max and say in the comment what it is for.

Anything else that reads the same record sees the change too. The progress report probably takes its quality from it, and it would then show 0 after a packet without stats instead of the last known value. I consider that correct, but its readers still have to be checked for reliance on the old value.

A test should pass Note a packet with no side data and check that EndTime is pts plus duration in seconds, and one frame when the duration is 0. A second test should note a packet with stats and then one without, and expect Quality, PictureType and all four Error values to be 0 while EndTime advances. For Write with the PSNR flag on, three records matter: no type and no error gives no PSNR field, a nonzero Error[0] gives the same value as today, and a known type with zero error still gives inf.

@@ -7,13 +7,42 @@
 #include "StreamRecords.h"
 #include "TaskTypes.h"
 
+namespace {
+
+// Where the picture of `pkt`, which has a time stamp, ends in seconds.
+// Encoders need not say how long a picture lasts: then it is one frame.
+double PictureEnd(const AVPacket& pkt, AVRational streamBase, AVRational frameBase) {
+    return static_cast<double>(pkt.pts) * av_q2d(streamBase) +
+           (pkt.duration > 0 ? static_cast<double>(pkt.duration) * av_q2d(streamBase) : av_q2d(frameBase));
+}
+
+// Clears what an encoder said of an earlier picture; the time stays.
+void ForgetFigures(TCodedFrame& frame) {
+    frame.Quality = 0;
+    frame.PictureType = AV_PICTURE_TYPE_NONE;
+    std::fill_n(frame.Error, 4, uint64_t{0});
+}
+
+// Whether a PSNR can be told. A picture of known type without any error may be
+// an exact copy; without a type either, the encoder gave no figures.
+bool HasFigures(const TCodedFrame& frame) {
+    return frame.PictureType != AV_PICTURE_TYPE_NONE || frame.Error[0] != 0;
+}
+
+}  // namespace
+
 // Quality, picture type and plane errors travel with the packet: a 32-bit
 // quality, the picture type, the count of errors, two spare bytes, then the
 // errors, all little-endian.
 void TCodedFrame::Note(const AVPacket& pkt, AVRational streamBase, AVRational frameBase) {
+    // The time is the packet's own: it is taken whether or not figures came along.
+    if (pkt.pts != NoPts) EndTime = PictureEnd(pkt, streamBase, frameBase);
     size_t size = 0;
     const uint8_t* data = ff::av_packet_get_side_data(&pkt, AV_PKT_DATA_QUALITY_STATS, &size);
-    if (!data || size < 8) return;
+    if (!data || size < 8) {
+        ForgetFigures(*this);
+        return;
+    }
     auto little = [data](size_t at, int bytes) {
         uint64_t value = 0;
         for (int i = bytes - 1; i >= 0; --i) value = (value << 8) | data[at + static_cast<size_t>(i)];
@@ -23,10 +52,6 @@
     PictureType = data[4];
     const size_t errors = std::min<size_t>(data[5], 4);
     for (size_t i = 0; i < 4; ++i) Error[i] = i < errors && size >= 8 + 8 * (i + 1) ? little(8 + 8 * i, 8) : 0;
-    // Encoders need not say how long a picture lasts: then it is one frame.
-    if (pkt.pts != NoPts)
-        EndTime = static_cast<double>(pkt.pts) * av_q2d(streamBase) +
-                  (pkt.duration > 0 ? static_cast<double>(pkt.duration) * av_q2d(streamBase) : av_q2d(frameBase));
 }
 
 TVideoStatistics::~TVideoStatistics() {
@@ -42,15 +67,15 @@
     }
     // The encoder may hold pictures back: a packet is counted as it comes out.
     ff::fprintf(file_, "frame= %5d q= %2.1f ", static_cast<int>(packets), frame.Quality / static_cast<double>(FF_QP2LAMBDA));
-    if (enc->flags & AV_CODEC_FLAG_PSNR) {
+    if ((enc->flags & AV_CODEC_FLAG_PSNR) && HasFigures(frame)) {
         const double scale = static_cast<double>(enc->width) * enc->height * 255.0 * 255.0;
         ff::fprintf(file_, "PSNR= %6.2f ", -10.0 * std::log10(static_cast<double>(frame.Error[0]) / scale));
     }
     ff::fprintf(file_, "f_size= %6d ", frameSize);
     const double timeBase = av_q2d(enc->time_base);
     // The packet's end: the encoder may hand it out after later pictures went in.
-    double t = frame.EndTime;
-    if (t < 0.01) t = 0.01;
+    // The floor keeps the average finite while no packet had a time stamp.
+    const double t = std::max(frame.EndTime, 0.01);
     const double frameRate = frameSize * 8 / timeBase / 1000.0;
     const double average = static_cast<double>(videoBytes) * 8 / t / 1000.0;
     ff::fprintf(file_, "s_size= %8.0fkB time= %0.3f br= %7.1fkbits/s avg_br= %7.1fkbits/s ", videoBytes / 1024.0, t,
